Two tests in the lock file suite check that LockUntil gives up on a lock someone else holds, but each spells out its own timing code and checks only part of the outcome. One has no upper bound on the time. The other would accept giving up early and does not check that the lock is left unheld. State the full expectation once and hold both tests to it, with failures still reported at the test's own line.

Both tests follow the same pattern. They take start from Clock::now(), call platform::LockUntil with start plus a budget, expect kTimedOut and then compare the elapsed time with something. The comparisons have drifted apart. The in-process test requires at least 100ms and checks that waiter.Held() is false, but it has no upper bound. The test with the stopped child requires less than 2s, but it has neither a lower bound nor a check of Held(). Both describe one contract: LockUntil tries until the deadline, then returns without the lock.

I want that contract written in one place, as a function that takes the lock, the path and the budget. It returns testing::AssertionResult and does not contain EXPECT macros itself. With macros inside a shared function, a failure would be reported at the function's line, and each caller would need a SCOPED_TRACE to show which test was running. With an AssertionResult, each test keeps a single EXPECT_TRUE at its own line, and the message says which part of the contract broke. A fixture for the temporary directory and the path would remove other repetition, but it would touch the whole suite and leave these two checks as uneven as they are now.

Some values show the difference. If the stopped-child test got kTimedOut after 60ms of its 200ms budget, the present lines would pass, because 60ms is below 2s. The shared check fails it, because 60ms is less than the budget. If the in-process test got kTimedOut after 5s, it would pass today, since 5s is at least 100ms, and it fails once the 2s limit applies there too. An ordinary run that returns kTimedOut after about 101ms with the lock unheld passes before and after.

The boundaries have to stay exact. An elapsed time equal to the budget is accepted, as EXPECT_GE accepts it now, and exactly 2s is rejected, as EXPECT_LT rejects it now. The start time must be read before the call and the deadline derived from that same value, otherwise the lower bound could be wrong by the gap between two clock readings. The 2s limit is new for the in-process test. It leaves 1.9s of slack over the 100ms budget, slightly more than the stopped-child test already has with 200ms, so I do not expect it to make a slow machine noticeably less reliable. One difference in reporting is that the check stops at the first fault, where separate EXPECT lines could report several.

No new test case is needed, because the two existing ones exercise the check against a holder in the same process and a stopped holder in another. The function must sit outside the block that is excluded on Windows, since the in-process test is probably built there too. The following steps, where the lock is freed and then taken with kHeld, do not use start, so they stay as they are.

@@ -39,16 +39,30 @@
   EXPECT_TRUE(first.TryLock());
 }
 
+// Tries for |budget| to take the lock on |path|, which someone else holds.
+// Succeeds when LockUntil times out, neither before the deadline nor so late
+// that it must have waited for the holder, and leaves |lock| not held.
+testing::AssertionResult GivesUpAtDeadline(platform::FileLock& lock, const std::string& path,
+                                           Clock::duration budget) {
+  const auto start = Clock::now();
+  const platform::FileLockResult result = platform::LockUntil(lock, path.c_str(), start + budget);
+  const auto elapsed = Clock::now() - start;
+  if (result != platform::FileLockResult::kTimedOut) {
+    return testing::AssertionFailure() << "LockUntil returned " << static_cast<int>(result) << ", not kTimedOut";
+  }
+  if (elapsed < budget) return testing::AssertionFailure() << "gave up before the deadline";
+  if (elapsed >= 2s) return testing::AssertionFailure() << "gave up only after 2 s or more";
+  if (lock.Held()) return testing::AssertionFailure() << "timed out, yet holds the lock";
+  return testing::AssertionSuccess();
+}
+
 TEST(FileLockTest, LockUntilGivesUpAtTheDeadlineAndTakesAFreeLockAtOnce) {
   TempDir dir;
   const std::string path = dir.path() + "/Regions.json.lock";
   platform::FileLock holder, waiter;
   ASSERT_EQ(platform::LockUntil(holder, path.c_str(), Clock::now()), platform::FileLockResult::kHeld);
 
-  const auto start = Clock::now();
-  EXPECT_EQ(platform::LockUntil(waiter, path.c_str(), start + 100ms), platform::FileLockResult::kTimedOut);
-  EXPECT_GE(Clock::now() - start, 100ms);
-  EXPECT_FALSE(waiter.Held());
+  EXPECT_TRUE(GivesUpAtDeadline(waiter, path, 100ms));
 
   holder.Close();
   EXPECT_EQ(platform::LockUntil(waiter, path.c_str(), Clock::now()), platform::FileLockResult::kHeld);
@@ -92,9 +106,7 @@
   ASSERT_TRUE(WIFSTOPPED(status));
 
   platform::FileLock lock;
-  const auto start = Clock::now();
-  EXPECT_EQ(platform::LockUntil(lock, path.c_str(), start + 200ms), platform::FileLockResult::kTimedOut);
-  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_TRUE(GivesUpAtDeadline(lock, path, 200ms));
 
   ::kill(child, SIGKILL);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
